The locator dialog repeats itself in several places. The constructor creates each widget in one statement and names it in another. The three widgets of the limiter step are hidden and shown one by one in two places. The word and limiter globals are cleared by the same pair of statements on load and on unload. In the OK handler, both host reads go through the same pair of failure checks, and the word is stored in two branches. Please state each of these once, so that a later correction cannot miss a copy. Messages, object names, focus and results must stay exactly as they are.

The dialog works today, so this is about the cost of keeping it right. The same small decisions are written out several times: how a widget gets its object name, which widgets belong to the limiter step, what an empty answer means, and what to say when a host read does not deliver a record. Whoever changes one copy has to find the others, and nothing in the code points from one to the next.

The OK handler is the most important case. After the reads it tests locator against ReadOutcome::NoAnswer and ReadOutcome::NotOnHost, and then tests index against the same two values. Each of the four blocks shows a text and returns. The two pairs differ only in the outcome tested, the string that carries the reason, and the sentence for a missing record. The policy that a lost connection is never reported as "not found" is therefore stated twice, and the two statements could drift apart.

I want one local lambda, found, that takes an outcome, the record string and the sentence for a missing record. It calls noAnswer with the record string when there was no answer, calls message with the given sentence when the host has no such record, and returns whether the outcome was Found. The handler then makes two calls, and each one returns from the handler if the result is false. The locator call stays first, which matters because the index is probably not read at all when the locator record is missing.

A lambda suits this better than a new private member, because a member would need a declaration in the class header, and this cleanup can stay inside the source file. A free function would not do either: message and noAnswer are private, and a lambda inside the member function can call them through this. It also sits right beside its only two uses.

I considered going further and folding the reads themselves into the same lambda, so that each read would be followed directly by its checks. That would move the Finished() test between the two reads, so a dialog closed during the first read would probably no longer send the second one. That may be reasonable, but it changes which requests reach the host. I keep the checks after the existing Finished() test and only merge how the outcomes are reported.

As an example, take gLocatorId "CUSTNAME" with a locator read that ends in NotOnHost. The present code passes the NoAnswer test, enters the NotOnHost block, shows "Locator file CUSTNAME is invalid!" and returns. With found, the first call receives the same outcome and the same concatenated sentence, shows it through message and returns false, so the handler returns before index is considered. If the locator is Found and the index is NotOnHost, both forms show "No records found".

The NoAnswer case needs the same care, because the record string then holds a reason and not a record. Today locatorItem or indexRecord goes to noAnswer unchanged, and the lambda passes the same string on. I note this in the comment on the lambda, since a parameter called record that carries a failure reason would otherwise surprise a reader.

After the checks, the handler assigns gLocatorWord = word in two places: inside the branch that asks for a limiter, and again before the direct Confirm(). Both ways forward store the same word, so one assignment ahead of the key count is enough. Nothing between the new position and the old ones reads gLocatorWord. The comment that Unload clears both globals when the dialog is left still holds, and it moves with the assignment.

The second example is the key count. An index record with 12 values in attribute 1 gives the text "12 records found" today, after which txtLimiter, lblLimiter and cmdContinue are shown, the word box is disabled, cmdOK is hidden and the focus goes to txtLimiter. The new form does the same, with the three show() calls made by one helper. With 8 values the branch is skipped in both forms, gLocatorLimiter is cleared and Confirm() runs.

That helper, setLimiterStepVisible, takes the dialog and a bool and calls setVisible on the three widgets. The constructor uses it with false and the OK handler with true, so the list of widgets in the limiter step exists once. In Qt, hide() and show() are setVisible(false) and setVisible(true), so the effect is the same. The widgets are public members, so a function in the unnamed namespace can reach them. I leave cmdOK and the disabled word box out of it, because the constructor does not set those states today.

For the globals, the constructor and Unload both clear gLocatorWord and gLocatorLimiter, so a small clearAnswer function replaces both pairs. The OK handler also clears gLocatorWord just before reject() when the word is empty. That line is redundant: PromptDialog promises that Unload runs exactly once on the first way of closing, and an unconfirmed Unload clears both globals. The comment above that branch already says so, and it becomes the whole explanation.

In the constructor, nine widgets are each created in one statement and given their object name in the next. A short template, named, sets the name and returns the same pointer with its type, so creation and naming become one statement and a new widget is harder to leave unnamed. The parents, the texts, the setBuddy calls and the creation order stay as they are. The order matters because Qt's default tab order follows it. The tr() calls stay inside the constructor, so the translation context does not change either.

I do not derive the object name from the member name with a macro, although the strings match the identifiers. Plain literals can be found by searching, and a macro would hide the assignment for very little gain. Tests or style rules may look widgets up by these names, so each literal must come through letter for letter, including the capital in "Label1" and "Elastic1".

A test should pin the behaviour that the merged code could get wrong. With a fake reader, it can run NoAnswer and NotOnHost for each of the two reads and compare the text of lblFound, including the general sentence for an empty reason. It should also check 8 and 9 keys around the limiter step, the visibility of the three limiter widgets before and after, and that leaving the dialog from the limiter step leaves both globals empty. The existing callers of frmLocate and Locate need no change, because no signature or result is different.

@@ -27,6 +27,29 @@
 {
     box->setText(Latin1TypedToUpper(box->text()));
     return TrimBlanks(box->text());
+}
+
+// Gives a new widget its object name and hands it back, so it is made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The empty answer: what a dialog starts with, and what it leaves when it is not confirmed.
+void clearAnswer()
+{
+    gLocatorWord.clear();
+    gLocatorLimiter.clear();
+}
+
+// The widgets that belong to the limiter step alone are shown and hidden together.
+void setLimiterStepVisible(frmLocate &dialog, bool visible)
+{
+    dialog.lblLimiter->setVisible(visible);
+    dialog.txtLimiter->setVisible(visible);
+    dialog.cmdContinue->setVisible(visible);
 }
 
 } // namespace
@@ -56,27 +79,18 @@
     setObjectName(QStringLiteral("frmLocate"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Locator"));
-    Label1 = new QLabel(tr("Locator Key"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtLocWord = new QLineEdit(this);
-    txtLocWord->setObjectName(QStringLiteral("txtLocWord"));
+    Label1 = named(new QLabel(tr("Locator Key"), this), QStringLiteral("Label1"));
+    txtLocWord = named(new QLineEdit(this), QStringLiteral("txtLocWord"));
     Label1->setBuddy(txtLocWord);
-    lblLimiter = new QLabel(tr("Search Limiter"), this);
-    lblLimiter->setObjectName(QStringLiteral("lblLimiter"));
-    txtLimiter = new QLineEdit(this);
-    txtLimiter->setObjectName(QStringLiteral("txtLimiter"));
+    lblLimiter = named(new QLabel(tr("Search Limiter"), this), QStringLiteral("lblLimiter"));
+    txtLimiter = named(new QLineEdit(this), QStringLiteral("txtLimiter"));
     lblLimiter->setBuddy(txtLimiter);
-    lblFound = new QLabel(this);
-    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound = named(new QLabel(this), QStringLiteral("lblFound"));
     lblFound->setTextFormat(Qt::PlainText);
-    Elastic1 = new QWidget(this);
-    Elastic1->setObjectName(QStringLiteral("Elastic1"));
-    cmdOK = new QPushButton(tr("&OK"), Elastic1);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdContinue = new QPushButton(tr("&Continue"), Elastic1);
-    cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-    cmdExit = new QPushButton(tr("&Exit"), Elastic1);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    Elastic1 = named(new QWidget(this), QStringLiteral("Elastic1"));
+    cmdOK = named(new QPushButton(tr("&OK"), Elastic1), QStringLiteral("cmdOK"));
+    cmdContinue = named(new QPushButton(tr("&Continue"), Elastic1), QStringLiteral("cmdContinue"));
+    cmdExit = named(new QPushButton(tr("&Exit"), Elastic1), QStringLiteral("cmdExit"));
     // No button turns into the default when it gets the focus, so Enter in the two boxes reaches
     // the returnPressed connections below.
     for (QPushButton *b : {cmdOK, cmdContinue, cmdExit})
@@ -105,12 +119,9 @@
     EnterPressesFocusedButton();
 
     // Load.
-    cmdContinue->hide();
     lblFound->hide();
-    lblLimiter->hide();
-    txtLimiter->hide();
-    gLocatorWord.clear();
-    gLocatorLimiter.clear();
+    setLimiterStepVisible(*this, false);
+    clearAnswer();
     txtLocWord->setFocus();
 }
 
@@ -174,7 +185,6 @@
     // A word that is empty after trimming closes the dialog as a cancel. Unload then clears both
     // globals.
     if (word.isEmpty()) {
-        gLocatorWord.clear();
         reject();
         return;
     }
@@ -196,39 +206,34 @@
     // stored.
     if (Finished())
         return;
-    if (locator == ReadOutcome::NoAnswer) {
-        noAnswer(locatorItem);
-        return;
-    }
-    if (locator == ReadOutcome::NotOnHost) {
-        message(QStringLiteral("Locator file ") + gLocatorId + QStringLiteral(" is invalid!"));
-        return;
-    }
-    if (index == ReadOutcome::NoAnswer) {
-        noAnswer(indexRecord);
-        return;
-    }
-    if (index == ReadOutcome::NotOnHost) {
-        message(QStringLiteral("No records found"));
-        return;
-    }
+    // True when the read found its record; otherwise the user is told why there is none. After a
+    // read without an answer, record holds the reason.
+    const auto found = [this](ReadOutcome outcome, const QString &record, const QString &notOnHost) {
+        if (outcome == ReadOutcome::NoAnswer)
+            noAnswer(record);
+        else if (outcome == ReadOutcome::NotOnHost)
+            message(notOnHost);
+        return outcome == ReadOutcome::Found;
+    };
+    if (!found(locator, locatorItem,
+               QStringLiteral("Locator file ") + gLocatorId + QStringLiteral(" is invalid!")))
+        return;
+    if (!found(index, indexRecord, QStringLiteral("No records found")))
+        return;
+    // The word is stored now, with or without a limiter step; Continue adds the limiter. If the
+    // dialog is left instead, Unload clears both.
+    gLocatorWord = word;
     // The keys are the gVM-separated values of attribute 1. For example, 12 values show "12
     // records found" and ask for a limiter. 8 values confirm at once with an empty limiter.
     const int keys = DCount(ExtractValue(indexRecord, 1, 0, 0), gVM);
     if (keys > kKeysWithoutLimiter) {
         message(QString::number(keys) + QStringLiteral(" records found"));
-        txtLimiter->show();
-        lblLimiter->show();
-        cmdContinue->show();
+        setLimiterStepVisible(*this, true);
         txtLocWord->setEnabled(false);
         cmdOK->hide();
-        // The word is stored now; Continue adds the limiter. If the dialog is left instead, Unload
-        // clears both.
-        gLocatorWord = word;
         txtLimiter->setFocus();
         return;
     }
-    gLocatorWord = word;
     gLocatorLimiter.clear();
     Confirm();
 }
@@ -248,6 +253,5 @@
     // clears both, so Locate returns false.
     if (confirmed)
         return;
-    gLocatorWord.clear();
-    gLocatorLimiter.clear();
-}
+    clearAnswer();
+}
